Several world map cases stop short of what their names promise. The declined invasion claims the back key works again but never presses back. The strike case says the other hit waits for the next map but never opens one. The region-tap case leaves out combinations such as one region switched off among enabled ones. Please make the cases check these promises, and also cover that a cancelled passion is not counted, that a map without hits starts no strike, and that a declined neighbour can be tapped again and attacked. Regressions there would currently go unnoticed.

I start from the test names, because they state the contract a reader relies on. DecliningTheInvasionEndsTheSelectionAndTheBackKeyWorksAgain cancels the confirmation and then checks that map.IsLocked and RootControlLocked() are false. Those are preconditions for the back key, not the key's effect. If the root kept ignoring back presses for some other reason after a refusal, the case would still pass.

The strike case has the same weakness. It puts two missiles into HitMissiles, opens one map, sees one strike and one defence, and then finds the second missile still in the list. That proves the missile is kept, but not that a later map ever uses it. A map that left the remaining hit in the session forever would satisfy every present check, although the name speaks of the next map.

The exclusion case runs four pairs: false with 1, false with 0, true with -1 and true with 99. With `enabled` true it therefore never excludes a real region, and with `enabled` false it never passes an index outside the range. The header of WorldMap promises that the excluded region gets the opposite of `enabled` and that outside the range all regions are alike, so half of that promise has no check for each value of the flag.

Two inputs make this concrete. Suppose SetMapRegionsEnabled handled the exclusion only when switching off. Under the present table true with -1 and true with 99 expect every tap on, so the fault passes. With the full cross product, true with exclude 1 expects region 1 off and the rest on, and the fault appears at region 1. Likewise false with -1 now expects every tap off, which the present table does not ask at all.

I replace the Case table with two nested loops: the excluded index over -1, 0, 1, count - 1, count and 99, and `enabled` over false and true. All four present pairs are among the resulting twelve, so nothing is loosened. The last index and the first one past it are worth having because an off-by-one would show there. If count were 2, count - 1 would merely repeat index 1, which is harmless. I require at least two paired regions first, because index 1 means nothing otherwise.

For the back key I ask the root through OnBackButtonPressed, just as Select calls the map's handler. The fixture also offers BackKey, which sends the hardware key, but then an open dialog might take the key itself, and the case would test the dialog rather than the root. The cost is that the key's route to the root is not covered here. That route is not this file's subject, and the comment on the helper says so.

The root documents that back is ignored while any dialog is open or queued. So I press it once while the invade confirmation is up and expect the same dialog pointer afterwards. After the refusal I assert that no dialog remains, press again and expect one to open. Without that middle assertion, a confirmation that failed to close could be mistaken for the exit dialog.

I answer the exit dialog with Cancel, because only its Positive answer saves and leaves for the main menu. The map must then still be the same object. The existing second selection follows, so it now also shows that a visit to the exit dialog leaves the selection usable. I also check right after the refusal that no attack on that region has been logged, which separates a real refusal from a battle that merely starts late.

For the next map I considered sending the root back from the battle with ExitToMap. That would bring in the closing of the battle screen and the meaning of its region argument, neither of which matters to the missile. Destroying the root and opening the map again over the same session is simpler. The root fixture already expects a test that starts a second root to destroy the first one beforehand. The session outlives the root, and it is the session that holds the hits.

One detail needs care there: the root reopens the screen named by the session's state. The battle hand-over may have changed that state, although I have not confirmed whether it does. I set it to Map before reopening, so the case does not depend on that. I also give the destruction two frames to finish, so that the lookup of the map by path cannot find the old root.

With the missiles {first, second}, the present lines end with {second} in the session and a closed map. In the new sequence that state is an intermediate step. The log is cleared, a new map opens, StrikesStarted() must be 1 again, and after two seconds there must be another defence of the home region and an empty HitMissiles. Clearing the log is essential, because both defences write an identical entry and the first one would otherwise satisfy the second check.

The opposite case belongs beside it. On a new game HitMissiles is empty, so StrikesStarted() must be 0, and calling ProcessMissiles must return false, since it answers true only when a strike was started. I let two seconds pass, the same time the defence gets in the strike case, and then require the same map to be open with no defence logged. A strike started on an empty list would fail there.

The passion needs one line. After Cancel the event is still in the region, and its comment says that accepting is what counts it in the profile. The present case does not look at the counter at that moment, so a count at the refusal would be noticed only later, after the acceptance. Expecting 0 directly after the refusal puts the failure where the fault is.

Finally, the refusal and the second attempt deserve a finger case, since Select skips finding the target under the finger. The new case taps the neighbour's name, declines, taps again and accepts, for each shape in the suite. I read the name's position again before the second tap in case the map has moved. The battle entry text is now needed in several cases, so one small function builds it from the region and the side, and whole entries are still compared.

@@ -12,6 +12,7 @@
 #include "map/MapPin.hpp"
 #include "map/dialogs/MapRegionInfo.hpp"
 #include "ui/text/TextLabel.hpp"
+#include "platform/engine/destroy.hpp"
 #include "platform/gestures/TapGesture.hpp"
 #include "platform/io/errors.hpp"
 #include "tests/map/screen/WorldMapFixture.hpp"
@@ -30,7 +31,29 @@
 using Alpha::RegionEvent;
 using States = Region::States;
 
-class WorldMapTest : public WorldMapFixture {};
+class WorldMapTest : public WorldMapFixture {
+protected:
+    // The back key as the root answers it; the key's way to the root is not covered here.
+    void PressBack() {
+        static_cast<void>(Alpha::Gameplay::Instance()->OnBackButtonPressed());
+        Frames(2);
+    }
+
+    // The map of a new root over the same session, so what the session kept meets a fresh load.
+    // References to the earlier root and its screens must not be used afterwards.
+    Alpha::WorldMap& NextMap() {
+        platform::Destroy(rootObject);
+        Frames(2);
+        // The root reopens the screen the session names, which need not be the map after a battle.
+        Session().State = Alpha::GameSession::States::Map;
+        return OpenMap();
+    }
+};
+
+// The entry the recorded army hall writes for a battle; `side` is "attack" or "defence".
+std::string BattleEntry(const Region& region, const std::string& side) {
+    return "Army:LoadBattle " + std::to_string(region.Id) + " " + side;
+}
 
 // Matches a whole entry, so the region id and the attack or defence word must agree too.
 bool Logged(const std::vector<std::string>& log, const std::string& entry) {
@@ -54,17 +77,28 @@
     Alpha::WorldMap& map = OpenMap();
     const int foreign = FirstWithState(States::Available);
     Select(map, foreign);
-    ASSERT_NE(OpenDialog(), nullptr) << "the invade confirmation";
+    Alpha::Dialog* invade = OpenDialog();
+    ASSERT_NE(invade, nullptr) << "the invade confirmation";
     EXPECT_EQ(Session().ActiveRegion, &WorldRegion(foreign));
+    PressBack();
+    EXPECT_EQ(OpenDialog(), invade) << "the root ignores the back key under a dialog";
     Answer(DialogResult::Cancel);
     EXPECT_FALSE(map.IsLocked);
     EXPECT_FALSE(Alpha::Gameplay::Instance()->RootControlLocked());
+    EXPECT_FALSE(Logged(log, BattleEntry(WorldRegion(foreign), "attack")));
+
+    // Nothing may be open here, or the confirmation could pass for the exit dialog.
+    ASSERT_EQ(OpenDialog(), nullptr);
+    PressBack();
+    ASSERT_NE(OpenDialog(), nullptr) << "the back key asks about leaving again";
+    Answer(DialogResult::Cancel);
+    ASSERT_EQ(Map(), &map) << "staying keeps the map";
 
     // Selecting the same region again shows that the refusal left nothing locked.
     Select(map, foreign);
     Answer(DialogResult::Positive);
     Seconds(1.0f);
-    EXPECT_TRUE(Logged(log, "Army:LoadBattle " + std::to_string(WorldRegion(foreign).Id) + " attack"));
+    EXPECT_TRUE(Logged(log, BattleEntry(WorldRegion(foreign), "attack")));
     EXPECT_EQ(Map(), nullptr) << "closed for the battle";
     EXPECT_EQ(Alpha::WorldMap::Active(), nullptr);
 }
@@ -91,6 +125,7 @@
     // accepting removes it and counts it in the profile.
     ASSERT_EQ(region.Events.size(), 1u);
     EXPECT_EQ(region.Events[0].Type, RegionEvent::Types::PopularPassion);
+    EXPECT_EQ(Alpha::Player::RealPlayer().PopularPassionsAccepted(), 0) << "a cancelled passion is not counted";
 
     Select(map, home);
     ASSERT_NE(OpenDialog(), nullptr) << "the kept passion is shown again";
@@ -104,6 +139,18 @@
     Seconds(1.5f);
     EXPECT_EQ(log, std::vector<std::string>{"FractionsPanel:Load"}) << "a tap without events zooms into the audience";
     EXPECT_EQ(Map(), nullptr);
+}
+
+TEST_F(WorldMapTest, WithoutAHitNoStrikeStartsAndTheMapStaysOpen) {
+    ASSERT_TRUE(Session().HitMissiles.empty()) << "a new game has no hits";
+    Alpha::WorldMap& map = OpenMap();
+    EXPECT_EQ(map.StrikesStarted(), 0);
+    EXPECT_FALSE(map.ProcessMissiles());
+    // As long as a strike takes to reach its battle in the next case.
+    Seconds(2.0f);
+    ASSERT_EQ(Map(), &map);
+    EXPECT_EQ(map.StrikesStarted(), 0);
+    EXPECT_FALSE(Logged(log, BattleEntry(WorldRegion(Session().World().HomeIndex()), "defence")));
 }
 
 TEST_F(WorldMapTest, OneStrikePerLoadTheOtherHitWaitsForTheNextMap) {
@@ -121,26 +168,35 @@
     Alpha::WorldMap& map = OpenMap();
     EXPECT_EQ(map.StrikesStarted(), 1);
     Seconds(2.0f);
-    EXPECT_TRUE(Logged(log, "Army:LoadBattle " + std::to_string(WorldRegion(home).Id) + " defence"));
+    EXPECT_TRUE(Logged(log, BattleEntry(WorldRegion(home), "defence")));
     EXPECT_EQ(Session().HitMissiles, std::vector<Alpha::Missile>{second}) << "the defence took its missile";
+    ASSERT_EQ(Map(), nullptr) << "closed for the first defence";
+
+    // Both defences write the same entry, so the first one must not answer for the second.
+    log.clear();
+    Alpha::WorldMap& next = NextMap();
+    EXPECT_EQ(next.StrikesStarted(), 1) << "the waiting hit strikes on the next map";
+    Seconds(2.0f);
+    EXPECT_TRUE(Logged(log, BattleEntry(WorldRegion(home), "defence")));
+    EXPECT_TRUE(Session().HitMissiles.empty()) << "the second defence took the waiting missile";
     EXPECT_EQ(Map(), nullptr);
 }
 
 TEST_F(WorldMapTest, OnlyTheExcludedRegionDiffersFromTheRest) {
     Alpha::WorldMap& map = OpenMap();
     const int count = map.Controller()->PairedRegions();
-    struct Case {
-        bool enabled;
-        int exclude;
-    };
-    // {false, 1} expects taps on region 1 alone and {false, 0} on region 0, so index 0 is a real
-    // exclusion and not "none". With -1 no index matches and all taps stay on.
-    for (const Case c : {Case{false, 1}, Case{false, 0}, Case{true, -1}, Case{true, 99}}) {
-        map.SetMapRegionsEnabled(c.enabled, c.exclude);
-        for (int i = 0; i < count; ++i) {
-            Alpha::MapRegion* region = map.Controller()->RegionAt(i);
-            const bool expected = i == c.exclude ? !c.enabled : c.enabled;
-            EXPECT_EQ(region->Tap->Enabled(), expected) << "region " << i << " exclude " << c.exclude;
+    ASSERT_GE(count, 2) << "the exclusion needs a region and a rest";
+    // Index 0 is a real exclusion and not "none", and the last index is one too. With -1, `count`
+    // and 99 no index matches, so all taps take `enabled` itself.
+    for (const int exclude : {-1, 0, 1, count - 1, count, 99}) {
+        for (const bool enabled : {false, true}) {
+            map.SetMapRegionsEnabled(enabled, exclude);
+            for (int i = 0; i < count; ++i) {
+                Alpha::MapRegion* region = map.Controller()->RegionAt(i);
+                const bool expected = i == exclude ? !enabled : enabled;
+                EXPECT_EQ(region->Tap->Enabled(), expected)
+                    << "region " << i << " exclude " << exclude << " enabled " << enabled;
+            }
         }
     }
 }
@@ -178,6 +234,30 @@
     EXPECT_EQ(Session().ActiveRegion, &WorldRegion(foreign));
 }
 
+TEST_P(WorldMapFingerTest, ADeclinedNeighbourCanBeTappedAgainAndAttacked) {
+    Alpha::WorldMap& map = OpenMap();
+    Seconds(1.5f);
+    const int foreign = FirstWithState(States::Available);
+    Alpha::MapRegion& neighbour = *map.Controller()->RegionAt(foreign);
+    map.Controller()->SnapToRegion(neighbour, 1.0f, false);
+    Frames(2);
+    Tap(WorldOf(neighbour.Name->Object()));
+    Frames(2);
+    ASSERT_NE(OpenDialog(), nullptr) << "the first tap opened nothing";
+    Answer(DialogResult::Cancel);
+    ASSERT_EQ(Map(), &map) << "declining keeps the map";
+    ASSERT_EQ(OpenDialog(), nullptr);
+
+    // The place is read again, in case the map moved in the meantime.
+    Tap(WorldOf(neighbour.Name->Object()));
+    Frames(2);
+    ASSERT_NE(OpenDialog(), nullptr) << "the second tap opened nothing";
+    Answer(DialogResult::Positive);
+    Seconds(1.0f);
+    EXPECT_TRUE(Logged(log, BattleEntry(WorldRegion(foreign), "attack")));
+    EXPECT_EQ(Map(), nullptr);
+}
+
 TEST_P(WorldMapFingerTest, TheCapitalsNameZoomsIntoItsAudience) {
     Alpha::WorldMap& map = OpenMap();
     Seconds(1.5f);
